In the two-pixels-per-point capture tests, a selection taken from a whole-display setup is checked only by its image size. A capture shifted by a pixel, or one that blends neighbouring pixels, would pass. The 20 by 10 point selection should be compared with the window's pattern pixel by pixel. The tests should also pin the rounded size of a selection whose edges fall between pixels.

The region test captures in two ways. For a region given as a `CaptureTarget`, it compares the 102 by 41 image with `patternPixel` at each position. For a selection passed together with `setup`, it reads only `image.size()`. The selection is the weaker case, although `CaptureEngine.h` describes it as a rectangle that is scaled to a rounded pixel size. Code that cuts and then scales can return the right size with the wrong contents.

Take `QRectF(110, 60, 20, 10)`, which covers root pixels 220..260 by 120..140. The present check accepts any 40 by 20 image. With the client at (201, 101), the first image pixel should be pattern pixel (19, 19), which for seed 11 is 0xDAB237. If the capture started one column too far right, the first pixel would be 0xE1B23E, and the size check would still pass. With the contents compared as well, that capture fails at position 0,0. Because this rectangle lies on whole pixels and its target size equals its source size, I can demand exact equality without any tolerance for resampling.

The comparison already exists as a nested loop in the region test, with 41, 102 and the root offset written into it. A second copy with other numbers would work, but the two could drift apart. I prefer one fixture function that takes the image, the pattern position of its first pixel and the seed, and reads the bounds from the image. Since an empty image would then pass without a single comparison, both callers assert the exact size first. The origin still comes from `client.topLeft()`, so the test keeps relying on the position read back from the server instead of the requested one.

Moving the loop into a function changes what a fatal assertion does: `ASSERT_EQ` returns only from the function that contains it. The present loop ends the whole test at the first wrong pixel, so both calls go through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The failure message still gives the image coordinates. For the same reason the selection's size check becomes an `ASSERT_EQ`, because comparing pixels of an image with the wrong size would only add noise.

The other case to pin is a selection that does not lie on whole pixels. `QRectF(110.25, 60.5, 50.3, 20.2)` measures 100.6 by 40.4 pixels. As a target it is cut outward to 102 by 41, while the documented rounding for a selection gives 101 by 40. Nothing in the present selection checks tells these two rules apart, because one rectangle is smaller than a pixel and the other is already whole. I check only the size here: the contents are probably resampled, and the header promises no particular filter, so exact colours would be a guess.

@@ -28,6 +28,17 @@
         // be that screen.
         display = WindowServer::system()->displays().first();
     }
+    // Compares every pixel of the image with the helper window's pattern. `origin` is the pattern
+    // pixel that image pixel (0, 0) has to show.
+    static void assertPattern(const QImage &image, const QPoint &origin, int seed)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint at = origin + QPoint(x, y);
+                ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, patternPixel(at.x(), at.y(), seed)) << x << "," << y;
+            }
+        }
+    }
     DisplayInfo display;
 };
 
@@ -50,15 +61,10 @@
         awaited(CaptureEngine::capture(CaptureTarget::display(display.id, QRectF(110.25, 60.5, 50.3, 20.2))));
     // Cut outward, the edges become 220..322 and 121..162, which makes 102 by 41 pixels.
     ASSERT_EQ(shot.image.size(), QSize(102, 41));
-    for (int y = 0; y < 41; ++y) {
-        for (int x = 0; x < 102; ++x) {
-            // Image pixel (0, 0) is root pixel (220, 121). With the client at (201, 101) that is
-            // pattern pixel (19, 20), for which patternPixel with seed 11 gives 0xDABF3E. The
-            // client's position is read back from the server, not taken from the request.
-            const QPoint at = QPoint(220 + x, 121 + y) - client.topLeft();
-            ASSERT_EQ(shot.image.pixel(x, y) & 0xFFFFFF, patternPixel(at.x(), at.y(), 11)) << x << "," << y;
-        }
-    }
+    // Image pixel (0, 0) is root pixel (220, 121). With the client at (201, 101) that is pattern
+    // pixel (19, 20), for which patternPixel with seed 11 gives 0xDABF3E. The client's position is
+    // read back from the server, not taken from the request.
+    ASSERT_NO_FATAL_FAILURE(assertPattern(shot.image, QPoint(220, 121) - client.topLeft(), 11));
     // A crop narrower than a pixel still keeps one.
     const std::optional<QImage> sliver = CaptureEngine::crop(shot.image, QRectF(10.2, 3, 0.2, 5), 2);
     ASSERT_TRUE(sliver);
@@ -71,7 +77,13 @@
     // This region, 221..221.6 by 121..121.6 pixels, grows to one pixel; the next, 220..260 by
     // 120..140, already lies on whole pixels and gains nothing.
     EXPECT_EQ(awaited(CaptureEngine::capture(setup, QRectF(110.5, 60.5, 0.3, 0.3))).image.size(), QSize(1, 1));
-    EXPECT_EQ(awaited(CaptureEngine::capture(setup, QRectF(110, 60, 20, 10))).image.size(), QSize(40, 20));
+    const CaptureEngine::Shot selected = awaited(CaptureEngine::capture(setup, QRectF(110, 60, 20, 10)));
+    ASSERT_EQ(selected.image.size(), QSize(40, 20));
+    // Its pixels are the screen's own, neither shifted nor blended.
+    ASSERT_NO_FATAL_FAILURE(assertPattern(selected.image, QPoint(220, 120) - client.topLeft(), 11));
+    // The region at the top of this test, 100.6 by 40.4 pixels, is cut outward as a target; as a
+    // selection it gets its own size, rounded.
+    EXPECT_EQ(awaited(CaptureEngine::capture(setup, QRectF(110.25, 60.5, 50.3, 20.2))).image.size(), QSize(101, 40));
 }
 
 TEST_F(ScaledCapture, WindowsAreMeasuredInPoints)
